The dispatch tests check how a command runs and answers, but not the argument information that its entry carries. The table test ignores the argument keys an entry lists, and no test here takes a command's arguments without running it. Please cover both: the first listed key should match the known commands, and taking the arguments alone should agree with a real call and leave the body unrun.

The table test looks up each row of kKnown and compares the entry's name, whether it runs on the main thread, and whether it answers bytes. It says nothing about argument_keys, although each row already holds the first key as first_key. CommandEntry also offers take_arguments, which is meant to report the failure that run would answer without running the body. The tests with small bodies go through run or the dispatcher, so a take_arguments that drifted away from run would pass unnoticed here.

For the keys, I compare the front of argument_keys with first_key, and treat an empty span as the empty string that kKnown uses for a command without arguments. Take document_open_ack, whose first_key is id. If its entry listed delivery first, the present comparisons of name, runs and answers would still hold. With the new comparison, the test fails and prints the command's name. I compare the first key alone, because that is what a row of kKnown records. Listing every key there would mean rewriting 94 rows for little extra value.

For take_arguments I prefer an entry made for the test over a real command. A real body gives no direct sign of whether it ran, while a small body can increment a counter. A body is a template argument and cannot capture anything, so the counter has to live outside the test function, and I set it to zero before each case. The entry is static constexpr because it goes through call_entry as a pool task, and this way its lifetime does not depend on the test's locals. The counter can stay a plain int: the body increments it before it returns its result, and call_entry reads the recorded answer under the same mutex that the responder takes, so the increment is visible to the test afterwards.

Three payloads are enough. With {"id":"a","count":1} both arguments decode, so take_arguments succeeds with the counter at 0, and the call then answers null and leaves the counter at 1. With {"id":1,"count":-1} both arguments are wrong, and both ways must report only id, with "invalid type: integer `1`, expected a string". This pins the decoding order as well as the text. With {"id":"a"} the first argument passes and the second is missing, so the failure names count. For both refused payloads the counter stays at 0 even after the real call.

I compare each side with a written-out text and not only with each other, because two equally wrong messages would otherwise agree. The success of take_arguments carries no value, so I render it as null to match what the body answers, which lets one expected text serve both checks. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -216,6 +216,10 @@
     // Only main thread or not is compared; a row does not tell a plain task from a page read.
     EXPECT_EQ(entry->runs == Runs::main_thread, command.main_thread) << command.name;
     EXPECT_EQ(entry->answers == Answers::bytes, command.bytes) << command.name;
+    // The entry lists its keys in the order they are decoded; an empty list stands for "".
+    const std::string_view first_key =
+        entry->argument_keys.empty() ? std::string_view() : entry->argument_keys.front();
+    EXPECT_EQ(first_key, command.first_key) << command.name;
   }
   // Equality of the sets fails in both directions, for a command missing from the table and for
   // one missing from the list.
@@ -464,6 +468,40 @@
   EXPECT_EQ(run(R"({"count":0})"), "error:editor_range_empty");
 }
 
+// How often the body below ran; a body is a template argument and cannot capture a counter.
+int counted_runs = 0;
+
+JsonResult counts_its_runs(Application&, const std::string&, std::uint64_t) {
+  ++counted_runs;
+  return json_null();
+}
+
+TEST_F(CommandDispatch, TakingTheArgumentsAloneAgreesWithACallAndRunsNoBody) {
+  static constexpr CommandEntry kCounting =
+      command<"editor_test_counts", Runs::task, Answers::json, &counts_its_runs, States<>,
+              Arg<"id", codec::Text>, Arg<"count", codec::Unsigned>>();
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":"a","count":1})", "null"},
+      // Both arguments are wrong; the first one is reported.
+      {R"({"id":1,"count":-1})",
+       "error:invalid args `id` for command `editor_test_counts`: invalid type: integer `1`, "
+       "expected a string"},
+      {R"({"id":"a"})",
+       "error:invalid args `count` for command `editor_test_counts`: command editor_test_counts "
+       "missing required key count"},
+  };
+  for (const auto& [payload, answer] : cases) {
+    counted_runs = 0;
+    // Success carries no value, so it is written as the null that the body answers.
+    const auto taken = kCounting.take_arguments(json_payload(payload));
+    EXPECT_EQ(taken ? "null"s : "error:" + taken.error().code, answer) << payload;
+    EXPECT_EQ(counted_runs, 0) << payload;
+    const auto called = testing::call_entry(*app, kCounting, json_payload(payload));
+    EXPECT_EQ(answer_text(called.answer), answer) << payload;
+    EXPECT_EQ(counted_runs, taken ? 1 : 0) << payload;
+  }
+}
+
 // Throws when asked to, as a body with a fault would; answers null otherwise.
 JsonResult fails_by_throwing(Application&, bool fail) {
   // The exception leaves the body without a result, so the answer has to come from the code that
